The sound benchmarks time what the game's thread does when a clip starts, but not the work that starting a clip leaves to other threads. We have no figure for what the device's thread spends filling one buffer, either while a clip plays on or when a clip has just cut another. Nor do we have one for the whole conversion a sound server's player does, first time or repeated. Please measure these for each of the nine clips, without needing a sound device or server, so a regression there shows. Existing benchmarks should keep their names and arguments.

The opening comment describes the scope of these benchmarks: starting a clip on the game's thread, the same start through a sound server's client library, and a whole conversion for comparison, "as starting one used to do". That covers the thread that must not stall. It leaves out the place where the work went. AudioOutput converts a buffer at a time on the device's thread, and the server players convert the whole clip on a thread of their own.

This matters because a cheap Play can hide an expensive Fill. If the per-buffer conversion becomes slower, the start of a clip still looks good, while the device's thread has less room before its deadline. A missed deadline is audible as a gap. So the number to watch is the time for one buffer, set against how long that buffer plays.

The existing whole-clip benchmark does not fill this gap. Its comment says it uses SDL's WAVE loader and SDL_AudioCVT, whereas the server side has WholeClips, which also keeps the last clip while it is short. A change in WholeClips would therefore leave that benchmark's result where it was. I leave it alone, because its role as the historical comparison is still useful.

For the device side I could time ClipConverter::Read directly. That would miss the lock, the placing of the clip's start in the buffer and the fade of a cut clip, all of which belong to AudioOutput::Fill. Rebuilding those steps in the benchmark with MixFadingOut would measure a copy of the code that could drift from the real one. Fill is public, so I prefer to call it as a device would.

Calling Fill on an output opened through SDL's dummy driver does not work well, since the driver's own thread calls it too and would consume the clip at the same time. AudioSystem is an interface meant to let tests run on a virtual clock, and Opening::InPlace opens the device within the call that wants it. A small AudioSystem, SteppedAudio, can therefore accept the open, remember the feed, and ask for a buffer only when the benchmark says so.

The clock of that system needs some care. AudioOutput places a clip as far into the buffer as it was asked for after the buffer before. If NowUs returned real time, pauses between rounds would move the start about and the amount converted would vary. I advance the clock by exactly one buffer before each Fill and not at all in Play, so a clip is asked for at the very time of the previous buffer and should start at the beginning of the next.

I take 1024 frames as the buffer. It is the period the PipeWire stream uses, and I do not claim it is what SDL's device gets. At the default AudioFormat, 44100 Hz with two 16-bit channels, that is 4096 bytes and 23219 microseconds in whole numbers. The duration comes from the format's own frequency, so the two cannot disagree.

Filling has two cases worth separating. While a clip plays on, a buffer needs one conversion. When a clip has just been cut, the buffer needs the new clip and also the old one's fade, which kFadeMs sets at 5 ms. One function with a flag serves both: it starts the clip again either in every round or only once Playing says that nothing is left. Those restarts happen with the timing paused, so only the check and the buffer are counted.

Before the loop I play the clip and take one untimed buffer. This gives AudioOutput a previous buffer time to place against, and it means that the first timed round of the cut case already has a playing clip to cut. Later rounds cut the clip that the round before started, one buffer in. A clip shorter than 1024 frames would leave nothing to fade, but sound effects are probably all much longer than 23 ms.

The raw time per buffer is easy to misjudge without its deadline beside it, so I add a counter, `x realtime`, as an iteration-invariant rate of the buffer's seconds. For example, a mean of 23.219 microseconds per buffer would show 1000, and a value near 1 would mean that the thread can barely keep up. Today clip 61 gives a start time and a whole conversion, and neither can be turned into that ratio for Fill.

For the server side I call WholeClips::Convert directly, because the players' threads and streams would otherwise bring a server into the measurement. The first case builds a fresh WholeClips each round, so nothing is kept from before. The repeated case uses one that has already converted the clip. The cheer repeats every second, which is why keeping clips exists, and comparing the two cases shows whether it pays off. Long clips should cost about the same in both, since only short ones are kept.

The list of clips is applied by the same three-line lambda in BM_PlayWave, BM_PlayWaveOnServer and BM_ConvertWholeClip. The new measurements need it four more times, so I give it one name, EachClip, and use it throughout. The same ids are registered in the same order, so for 61 the existing name is still BM_PlayWave/61. The new results get a case name as well, such as BM_FillBuffer/cut/61.

Missing data has to fail clearly. FindResource returns an empty span for an unknown id, and timing silence would then yield a flattering number. If Playing is false after the first Play, or if Convert returns no samples, the benchmark is skipped with the "not a clip" message that the whole-clip benchmark's author would recognise. The Playing check also protects the stepped device, whose feed is set only once it has been opened.

There is no assertion to pin down here, since these are measurements, but a few properties are worth checking on a run. The cut case should not be cheaper than plain playing for the same clip, and the repeated conversion should be far cheaper than the first for short clips. The `samples KiB` counter should be equal in both conversion cases. I expect `x realtime` to be well above 1 everywhere, though that has to be seen on the target machine.

@@ -4,7 +4,10 @@
 // of the nine clips; and, for comparison, converting a whole clip at once,
 // as starting one used to do. `held KiB` is the heap a started clip keeps
 // (its samples and its converter) while it plays. Then the same start
-// through a sound server's client library, where one is found.
+// through a sound server's client library, where one is found; and what a
+// started clip costs the other threads, with no device or server needed:
+// AudioOutput::Fill for one buffer of the device's thread, and the whole
+// conversion on a server player's thread.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/resources.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kClips[] = {61, 64, 67, 70, 72, 73, 74, 75, 76};
+
+// Runs a benchmark once for each clip, its number the argument.
+void EachClip(benchmark::internal::Benchmark* b) {
+  for (int id : kClips) b->Arg(id);
+}
 
 std::int64_t HeapBytes() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
@@ -55,9 +64,7 @@
   audio.Shutdown();
 }
 BENCHMARK(BM_PlayWave)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int id : kClips) b->Arg(id);
-    })
+    ->Apply(EachClip)
     ->Unit(benchmark::kMicrosecond);
 
 // The first clip after the device was let go has it opened again on a
@@ -91,6 +98,66 @@
 // when a device is closed within microseconds of its opening, many thousands
 // of times in a row (seen with the open on either thread).
 BENCHMARK(BM_PlayWaveReopeningTheDevice)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// One buffer of the stepped device below, and how long it plays.
+constexpr int kBufferFrames = 1024;
+constexpr std::int64_t kBufferUs = std::int64_t{1000000} * kBufferFrames / ui::AudioFormat{}.frequency;
+
+// A device of the default format that asks for a buffer only when told to, on
+// a clock that moves by one buffer each time.
+class SteppedAudio : public ui::AudioSystem {
+ public:
+  bool Open(ui::AudioFeed& feed, ui::AudioFormat& format) override {
+    format = ui::AudioFormat{};
+    buffer_.resize(static_cast<std::size_t>(kBufferFrames) * format.FrameBytes());
+    feed_ = &feed;
+    return true;
+  }
+  void Close() override { feed_ = nullptr; }
+  int OutputCount() override { return feed_ ? 1 : 0; }
+  std::string Setup() override { return "stepped"; }
+  std::int64_t NowUs() override { return nowUs_; }
+
+  // Only while the device is open.
+  void NextBuffer() {
+    nowUs_ += kBufferUs;
+    feed_->Fill(buffer_.data(), static_cast<int>(buffer_.size()));
+  }
+
+ private:
+  ui::AudioFeed* feed_ = nullptr;
+  std::vector<std::uint8_t> buffer_;
+  std::int64_t nowUs_ = 0;
+};
+
+// What the device's thread does for one buffer: while a clip plays on, or
+// (`cut`) when the clip has just cut another, which fades out under it.
+// `x realtime` is how many times faster than it plays a buffer is filled.
+void BM_FillBuffer(benchmark::State& state, bool cut) {
+  const auto clip = media::FindResource(static_cast<int>(state.range(0)), "ATM_SOUND");
+  SteppedAudio audio;
+  ui::AudioOutput output(audio, ui::AudioOutput::Opening::InPlace);
+  output.FirstFrameShown(0);
+  output.Play(clip, 0);
+  if (!output.Playing()) {
+    state.SkipWithError("not a clip");
+    return;
+  }
+  audio.NextBuffer();
+  for (auto _ : state) {
+    if (cut || !output.Playing()) {
+      state.PauseTiming();
+      output.Play(clip, 0);
+      state.ResumeTiming();
+    }
+    audio.NextBuffer();
+  }
+  state.counters["x realtime"] = benchmark::Counter(static_cast<double>(kBufferUs) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  output.Close();
+}
+BENCHMARK_CAPTURE(BM_FillBuffer, playing, false)->Apply(EachClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillBuffer, cut, true)->Apply(EachClip)->Unit(benchmark::kMicrosecond);
 
 // Starting a clip through the sound server's own client library, as the game
 // does where a server answers (PipeWire's own where it runs, PulseAudio's
@@ -119,11 +186,32 @@
   player.Close();
 }
 BENCHMARK(BM_PlayWaveOnServer)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int id : kClips) b->Arg(id);
-    })
+    ->Apply(EachClip)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+
+// What a server player's thread converts for a clip: all of it the first
+// time, or (`again`) the same clip asked for once more, which is kept from
+// the time before when it is short.
+void BM_ConvertForServer(benchmark::State& state, bool again) {
+  const auto clip = media::FindResource(static_cast<int>(state.range(0)), "ATM_SOUND");
+  const ui::AudioFormat format;
+  ui::WholeClips kept(format);
+  std::size_t samples = kept.Convert(clip).size();
+  if (samples == 0) {
+    state.SkipWithError("not a clip");
+    return;
+  }
+  for (auto _ : state) {
+    ui::WholeClips fresh(format);
+    const std::vector<std::int16_t> out = (again ? kept : fresh).Convert(clip);
+    samples = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["samples KiB"] = static_cast<double>(samples * sizeof(std::int16_t)) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ConvertForServer, first, false)->Apply(EachClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertForServer, again, true)->Apply(EachClip)->Unit(benchmark::kMicrosecond);
 
 // The whole clip turned into the device's format in one pass (SDL's WAVE
 // loader and SDL_AudioCVT), and the bytes that then waited in SDL's queue.
@@ -155,9 +243,7 @@
   state.counters["held KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_ConvertWholeClip)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int id : kClips) b->Arg(id);
-    })
+    ->Apply(EachClip)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
